The tests for native file forms, long paths and password changes in the workbook files suite each loop over a table on one shared document. A fatal failure in one row hides the rows after it, and later rows run on a document that earlier ones have already saved or protected. Each row should run on a fresh document and be reported under its own readable name. Also cover unprotected compressed binary, Save after a refused path, and saving after the password is cleared. Existing checks and test names stay, though the suite names may change.

Three tests here have the same structure: a local table of cases, a `for` loop, and one `obj` that all the cases share. `BothNativeFormsRoundTripWithAndWithoutAPassword` saves the same document six times. `PathsAreTakenUpToTheSystemsLimitAndRefusedPastIt` saves it at four path lengths. `ARefusedPasswordLeavesTheStoredOneAlone` sets a password on it for five cases. In all three, the loop body changes the very object under test.

The first cost is in how failures are reported. The bodies use `ASSERT_EQ`, which returns from the whole test function. Suppose `SaveAs` fails for the second row of the forms table, `kFormatXml` with `"secret"`. The function returns there, and the four rows after it never run. The report names one failed test and gives the path `book1.vln`, so the reader has to count rows to learn which form broke.

The second cost is state that carries over. The forms loop sets `Doc().fileKind = 0` by hand so that the profile's form applies again, because the previous row left its own form in the document. The path loop needs a different root folder for each length. The password loop sets `"first-one"` again at the start of every pass. All three are workarounds for sharing one document, and any state that nobody thought to reset still leaks into the next row.

Resetting more by hand is one way out: a new `CWorkbookObj` per pass, plus a `SCOPED_TRACE`. That improves isolation and messages, but a fatal failure still ends the loop. Replacing each `ASSERT_EQ` with `EXPECT_EQ` keeps the loop going, but then a case would load a file that was never written and produce a string of secondary failures. Neither approach fixes the cause, which is that several tests live in one function.

GoogleTest already offers the right tool in value-parameterized tests. Each row becomes a test with its own `SetUp`, so it gets a new object, a default profile and an empty temporary folder. `ASSERT_EQ` can keep its meaning, because stopping one case no longer stops the others. I derive the new fixtures from `FilesTest` together with `::testing::WithParamInterface`, so the helpers `Loaded`, `LetGo`, `ExpectContent` and `Head` remain available unchanged.

Names need some care. Without a printer, GoogleTest shows a struct parameter as a dump of its bytes, and with pointers inside, that dump can differ between runs. I give each case a `name` field and a small `PrintTo` friend, and I pass `::testing::PrintToStringParamName()` when I instantiate. Such names may contain only letters, digits and underscores and must be unique within a suite, so I use plain words such as `XmlWithPassword`. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

The suite names matter as well. If two fixtures in one test program share a suite name but are different classes, GoogleTest rejects them. I therefore start the new names with `Files`, as in `FilesFormTest`, to make a clash with another test file unlikely. The old test names stay as the second part, so a filter on the test name still matches with a trailing wildcard. A filter on `FilesTest.*` no longer selects these three, and anyone with such a filter has to widen it.

For the forms, the body stays as it was apart from the reset of `fileKind`, which a fresh document does not need. I know from the workbook object's declaration that a save takes the document's form, else the profile's, and binary when the document is protected. The row `kFormatXml` with `"secret"` therefore still expects the saved form `kFormatBinary` and the first byte `'3'`. Today that row runs second, on a document already saved as XML. Afterwards it runs alone as `Forms/FilesFormTest.BothNativeFormsRoundTripWithAndWithoutAPassword/XmlWithPassword`.

The forms table also has a hole. Compressed binary appears only with a password, while the other three forms all appear without one. I add `BinaryCompressed` with no password, expecting form 4 and the first byte `0x1F`. Those are the values that the protected compressed row already expects, and `0x1F` is also how the compressed XML file starts. A password changes neither of them for this form, so the new row should hold with the program as it stands.

For the paths, the four lengths stay: 300, 4000, `kMaxPathBytes` and `kMaxPathBytes + 1`. In the loop, the refused length comes last, after three successful saves, so the document has already had files of its own. On a fresh document I can ask something sharper. After `SaveAs` answers `E_INVALIDARG`, `Save` must answer `S_FALSE`, because the refused path must not have become the document's file. The root folder can now simply be `deep`, because each case has its own temporary folder and `DeepPath` fills the path up to the wanted length from whatever root it gets.

For the passwords, each case sets `"first-one"` once, checks that `encryption` is 3, and then tries the new password. Take the password of 1025 `'p'` characters. In both versions it is refused with `E_INVALIDARG`, the stored password is still `"first-one"` and `encryption` is still 3. With 1024 characters it is accepted and `encryption` becomes 4. The results are the same as before. What changes is that a failure at 1025 no longer prevents 1024 from being tried.

The end of that test needs a home of its own. After the loop it clears the password and checks that `GetProtection` leaves the caller's string alone. That is a separate behaviour, and today it does not run at all if a fatal check fails in the loop. I make it a plain `TEST_F` that first protects the document and keeps the closing checks as they stand.

Splitting the loops also removes something they covered by accident. In the forms loop, the compressed XML row follows the protected XML row, so it shows that a document saved under a password can drop it and then be saved open. I do not want to lose that, so the new test for the cleared password does it on purpose. It saves under `"first-one"`, clears the password, resets `fileKind` so that the profile's form applies, and saves again. It then expects `kFormatXml`, a file that starts with `'<'`, and the full content when loading without a password.

The tables sit after their tests as static arrays and are passed through `::testing::ValuesIn`. The password table holds `std::string` values built at start-up, which is safe because GoogleTest evaluates the generators only when it registers the parameterized tests. The cost is a few more runs of `SetUp`, each of which builds a small document, and I consider that cheap for independent cases. Running the suite still has to confirm two things in particular: the new unprotected compressed row and the `S_FALSE` after a refused path.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <sys/file.h>
 #include <tuple>
@@ -66,38 +67,50 @@
     }
 };
 
+// A form the profile asks for and what a save makes of it. Here and in the other case
+// structs the name is what the test report calls the case, letters and digits only; each
+// case is a test of its own, on a new document and in an empty folder.
+struct FormCase {
+    const char* name;
+    uint8_t form;
+    const char* password;
+    uint8_t savedForm; // a password makes the form binary
+    uint8_t head;
+    friend void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FilesFormTest : public FilesTest, public ::testing::WithParamInterface<FormCase> {};
+
 } // namespace
 
-TEST_F(FilesTest, BothNativeFormsRoundTripWithAndWithoutAPassword) {
-    struct Case {
-        uint8_t form;
-        const char* password;
-        uint8_t savedForm; // a password makes the form binary
-        uint8_t head;
-    };
-    static const Case cases[] = {
-        {kFormatXml, nullptr, kFormatXml, '<'},        {kFormatXml, "secret", kFormatBinary, '3'},
-        {kFormatXmlCompressed, nullptr, 2, 0x1F},      {kFormatBinary, nullptr, kFormatBinary, '3'},
-        {kFormatBinary, "secret", kFormatBinary, '3'}, {kFormatBinaryCompressed, "secret", 4, 0x1F},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        const std::string path = folder.Path("book" + std::to_string(n++) + ".vln");
-        Doc().fileKind = 0;
-        Profile().fileFormat = c.form;
-        ASSERT_EQ(obj->SetProtection(c.password ? CBstr(c.password) : CBstr(), 0), S_OK);
-        ASSERT_EQ(obj->SaveAs(CBstr(path)), S_OK) << path;
-        EXPECT_EQ(Doc().fileKind, c.savedForm);
-        EXPECT_EQ(Head(path)[0], c.head) << path;
-        LetGo();
-        auto loaded = Loaded(path, c.password);
-        ExpectContent(*loaded);
-        EXPECT_EQ(loaded->Document().fileKind, c.savedForm);
-        EXPECT_EQ(loaded->Document().readOnly, 0);
-        loaded.reset();
-        if (c.password) Loaded(path, nullptr, HRESULT(0x8004001A));
-    }
-}
+TEST_P(FilesFormTest, BothNativeFormsRoundTripWithAndWithoutAPassword) {
+    const FormCase& c = GetParam();
+    const std::string path = folder.Path("book.vln");
+    Profile().fileFormat = c.form;
+    ASSERT_EQ(obj->SetProtection(c.password ? CBstr(c.password) : CBstr(), 0), S_OK);
+    ASSERT_EQ(obj->SaveAs(CBstr(path)), S_OK);
+    EXPECT_EQ(Doc().fileKind, c.savedForm);
+    EXPECT_EQ(Head(path)[0], c.head);
+    LetGo();
+    auto loaded = Loaded(path, c.password);
+    ExpectContent(*loaded);
+    EXPECT_EQ(loaded->Document().fileKind, c.savedForm);
+    EXPECT_EQ(loaded->Document().readOnly, 0);
+    loaded.reset();
+    if (c.password) Loaded(path, nullptr, HRESULT(0x8004001A));
+}
+
+static const FormCase kFormCases[] = {
+    {"Xml", kFormatXml, nullptr, kFormatXml, '<'},
+    {"XmlWithPassword", kFormatXml, "secret", kFormatBinary, '3'},
+    {"XmlCompressed", kFormatXmlCompressed, nullptr, 2, 0x1F},
+    {"Binary", kFormatBinary, nullptr, kFormatBinary, '3'},
+    {"BinaryWithPassword", kFormatBinary, "secret", kFormatBinary, '3'},
+    {"BinaryCompressed", kFormatBinaryCompressed, nullptr, 4, 0x1F},
+    {"BinaryCompressedWithPassword", kFormatBinaryCompressed, "secret", 4, 0x1F},
+};
+INSTANTIATE_TEST_SUITE_P(Forms, FilesFormTest, ::testing::ValuesIn(kFormCases),
+                         ::testing::PrintToStringParamName());
 
 // A password must come back exactly: characters outside the code page are refused (as the
 // window refuses them) and change nothing, where "?" would open the file for any such text.
@@ -339,6 +352,20 @@
     EXPECT_EQ(TakenMessage(), "An invalid container ID - not found");
 }
 
+namespace {
+
+// The length of a path and what a save and a load answer to it.
+struct PathCase {
+    const char* name;
+    size_t bytes;
+    HRESULT expected;
+    friend void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FilesPathLimitTest : public FilesTest, public ::testing::WithParamInterface<PathCase> {};
+
+} // namespace
+
 // A path of exactly `total` bytes under `root`, its folders made, each name within the
 // system's 255 bytes; the first folder's name is outside any single-byte code page.
 static std::string DeepPath(const std::string& root, size_t total) {
@@ -355,30 +382,34 @@
     return path + leaf;
 }
 
-TEST_F(FilesTest, PathsAreTakenUpToTheSystemsLimitAndRefusedPastIt) {
-    struct Case {
-        size_t bytes;
-        HRESULT expected;
-    };
-    for (const Case c : {Case{300, S_OK}, Case{4000, S_OK}, Case{kMaxPathBytes, S_OK},
-                         Case{kMaxPathBytes + 1, E_INVALIDARG}}) {
-        SCOPED_TRACE(c.bytes);
-        const std::string path = DeepPath(folder.Path("deep" + std::to_string(c.bytes)), c.bytes);
-        ASSERT_EQ(path.size(), c.bytes);
-        ASSERT_EQ(obj->SaveAs(CBstr(path)), c.expected);
-        EXPECT_EQ(std::filesystem::exists(path), c.expected == S_OK);
-        if (c.expected == S_OK) {
-            EXPECT_EQ(obj->Save(), S_OK); // back into the same file
-        }
-        LetGo();
-        std::shared_ptr<CWorkbookObj> back = Loaded(path, nullptr, c.expected);
-        if (c.expected == S_OK) {
-            ExpectContent(*back);
-        } else {
-            EXPECT_FALSE(back->Document().stream.IsOpen());
-        }
-    }
-}
+TEST_P(FilesPathLimitTest, PathsAreTakenUpToTheSystemsLimitAndRefusedPastIt) {
+    const PathCase& c = GetParam();
+    const std::string path = DeepPath(folder.Path("deep"), c.bytes);
+    ASSERT_EQ(path.size(), c.bytes);
+    ASSERT_EQ(obj->SaveAs(CBstr(path)), c.expected);
+    EXPECT_EQ(std::filesystem::exists(path), c.expected == S_OK);
+    if (c.expected == S_OK) {
+        EXPECT_EQ(obj->Save(), S_OK); // back into the same file
+    } else {
+        EXPECT_EQ(obj->Save(), S_FALSE); // the refused path is not the document's file
+    }
+    LetGo();
+    std::shared_ptr<CWorkbookObj> back = Loaded(path, nullptr, c.expected);
+    if (c.expected == S_OK) {
+        ExpectContent(*back);
+    } else {
+        EXPECT_FALSE(back->Document().stream.IsOpen());
+    }
+}
+
+static const PathCase kPathCases[] = {
+    {"Bytes300", 300, S_OK},
+    {"Bytes4000", 4000, S_OK},
+    {"TheLimit", kMaxPathBytes, S_OK},
+    {"OnePastTheLimit", kMaxPathBytes + 1, E_INVALIDARG},
+};
+INSTANTIATE_TEST_SUITE_P(Lengths, FilesPathLimitTest, ::testing::ValuesIn(kPathCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FilesTest, SaveWritesBackIntoTheDocumentsFile) {
     EXPECT_EQ(obj->Save(), S_FALSE); // never loaded or saved
@@ -398,33 +429,63 @@
     EXPECT_EQ(v.real, 49);
 }
 
-TEST_F(FilesTest, ARefusedPasswordLeavesTheStoredOneAlone) {
+namespace {
+
+// A new password for a document that has one already.
+struct PasswordCase {
+    const char* name;
+    std::string password;
+    HRESULT hr;
+    friend void PrintTo(const PasswordCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FilesPasswordTest : public FilesTest, public ::testing::WithParamInterface<PasswordCase> {};
+
+} // namespace
+
+TEST_P(FilesPasswordTest, ARefusedPasswordLeavesTheStoredOneAlone) {
+    const PasswordCase& c = GetParam();
     ASSERT_EQ(obj->SetProtection("first-one", 1), S_OK);
     EXPECT_EQ(Doc().encryption, 3);
-    const struct {
-        std::string password;
-        HRESULT hr;
-    } cases[] = {{"12345", E_INVALIDARG},
-                 {std::string(1025, 'p'), E_INVALIDARG},
-                 {"123456", S_OK},
-                 {std::string(1024, 'p'), S_OK},
-                 {std::string(1023, 'p'), S_OK}};
-    for (const auto& c : cases) {
-        ASSERT_EQ(obj->SetProtection("first-one", 1), S_OK);
-        EXPECT_EQ(obj->SetProtection(CBstr(c.password), 0), c.hr) << c.password.size();
-        CBstr stored;
-        int32_t readOnly = -1;
-        ASSERT_EQ(obj->GetProtection(stored, readOnly), S_OK);
-        EXPECT_EQ(stored.Utf8(), c.hr == S_OK ? c.password : "first-one");
-        EXPECT_EQ(Doc().encryption, c.hr == S_OK ? 4 : 3);
-        EXPECT_EQ(readOnly, 0);
-    }
+    EXPECT_EQ(obj->SetProtection(CBstr(c.password), 0), c.hr);
+    CBstr stored;
+    int32_t readOnly = -1;
+    ASSERT_EQ(obj->GetProtection(stored, readOnly), S_OK);
+    EXPECT_EQ(stored.Utf8(), c.hr == S_OK ? c.password : "first-one");
+    EXPECT_EQ(Doc().encryption, c.hr == S_OK ? 4 : 3);
+    EXPECT_EQ(readOnly, 0);
+}
+
+static const PasswordCase kPasswordCases[] = {
+    {"FiveCharacters", "12345", E_INVALIDARG},
+    {"SixCharacters", "123456", S_OK},
+    {"OneShortOfTheLongest", std::string(1023, 'p'), S_OK},
+    {"TheLongest", std::string(1024, 'p'), S_OK},
+    {"OnePastTheLongest", std::string(1025, 'p'), E_INVALIDARG},
+};
+INSTANTIATE_TEST_SUITE_P(Passwords, FilesPasswordTest, ::testing::ValuesIn(kPasswordCases),
+                         ::testing::PrintToStringParamName());
+
+// A document saved under a password and then rid of it has none to hand back, and its next
+// file opens without one.
+TEST_F(FilesTest, AClearedPasswordIsNeitherHandedBackNorAskedFor) {
+    Profile().fileFormat = kFormatXml;
+    ASSERT_EQ(obj->SetProtection("first-one", 0), S_OK);
+    ASSERT_EQ(obj->SaveAs(CBstr(folder.Path("protected.vlb"))), S_OK);
+    LetGo();
     ASSERT_EQ(obj->SetProtection(CBstr(), 0), S_OK);
     EXPECT_EQ(Doc().encryption, 0);
     CBstr untouched("kept");
     int32_t readOnly = -1;
     ASSERT_EQ(obj->GetProtection(untouched, readOnly), S_OK);
     EXPECT_EQ(untouched.Utf8(), "kept");
+    Doc().fileKind = 0; // the profile's form again, not the protected file's
+    const std::string path = folder.Path("cleared.vln");
+    ASSERT_EQ(obj->SaveAs(CBstr(path)), S_OK);
+    EXPECT_EQ(Doc().fileKind, kFormatXml);
+    EXPECT_EQ(Head(path)[0], '<');
+    LetGo();
+    ExpectContent(*Loaded(path, nullptr));
 }
 
 // The longest passwords protect the file whole: it opens with the very password set and with
